A `HostPlatform` can only be told to return a chosen result by code that calls `forceResult`. Seeing how a node copes with a failing host therefore means changing and rebuilding the host program. Let the environment variable `CHIHOST_FORCE_RESULTS` set forced results for each new platform, written as interface member names with decimal results, for example `pGetMetadata=1,pSetPSMetadata=5`. An item that cannot be understood should be reported on stderr and ignored, and the other items should still count. A later `forceResult` call must still win, and with the variable unset or empty nothing changes.

Today `forceResult` is the way to make the host answer with a result of my choosing. It takes `m_mutex` and stores an optional `CDKResult` in `m_forced`, indexed by the `CallKind` value. The constructor fills in the interface table and then registers the platform as `g_active`, without touching `m_forced`, so a new platform starts with every kind unforced.

That works for tests, which hold the `HostPlatform` and already call `forceResult` directly. It is awkward for an existing program that I only want to run once against a host whose `pSetPSMetadata` fails. I would have to find where the platform is built, insert a call, rebuild, and undo it afterwards. The mechanism for forcing results is already there, and what is missing is a way to reach it from outside the program.

An environment variable fits because the platform is constructed without arguments. A constructor parameter or a new setter would change the class's interface and would still need every host program to pass something through. Reading `CHIHOST_FORCE_RESULTS` in the constructor covers each program that builds a `HostPlatform`, and the existing forcing path does the rest. For names I use `callKindName`, which already gives each `CallKind` the name of its interface member. The user then writes `pGetMetadata`, as in the interface table, and I keep no second list of names that could drift. The lookup walks the indices below `CallKindCount` and compares names, so a new kind is covered once the count and the name function know it.

The values are decimal numbers because `CDKResult` is a plain `uint32_t` and the node sees just that number. Accepting names such as `ResultFailed` would need a table that has to follow the platform's definitions, and it could not express a result without a name. I parse with `std::from_chars`, which ignores the locale, rejects a sign for an unsigned type, and reports overflow. I also require that it consumes the whole text after the equals sign, so `1x` is not quietly read as 1.

Take `CHIHOST_FORCE_RESULTS=pSetPSMetadata=1`. Under the present lines the variable means nothing, and a valid write-back returns `ResultSuccess`, which is 0. With the new lines the constructor stores 1 in the slot for `CallKind::SetPSMetadata`. The callback still does its work on the metadata store, and `finish` then replaces the outcome with 1, which is `ResultFailed`. The recorded call carries the same forced result. This is the same as calling `forceResult` with those two values right after construction.

Now take `pGetMetadata=oops,pSetPSMetadata=5`. The first item names a known member, but `oops` is not a number, so a line on stderr quotes `pGetMetadata=oops` and the slot for that kind stays empty. The second item is still applied and forces 5, which is `ResultInvalidPointer`. I want the message because a misspelt item that vanished silently would make a run look as if the node had survived a failure that never happened. I do not throw from the constructor, since a typo in a debugging aid should not take the whole program down. The message appears once for each platform constructed, which is acceptable because it only happens when the variable is wrong.

Some smaller cases follow from the splitting. An unset variable gives a null pointer from `getenv` and skips the parser, while an empty one enters the loop zero times. A trailing comma is harmless, because nothing remains after it. An empty item between two commas is reported, as is a name without an equals sign. If a member appears twice, the later item wins because it overwrites the same slot. Spaces are not trimmed, so an item with a space around its name is reported like any other unknown name.

The order inside the constructor matters. The callbacks find the platform through `g_active`, so the forced results have to be in place before `g_active = this`. At that point no callback can reach the object, so `m_mutex` is not needed for the writes. The later registration under `g_activeMutex` makes them visible to a thread that obtains the platform from `active`.

Code keeps precedence over the environment. A `forceResult` call writes the same slot, so a value replaces the one from the variable, and `nullopt` brings back the real result rather than the variable's. I prefer this to remembering the variable's value as a second default, because `nullopt` then keeps one meaning for the callers that already use it. The comment in `forceResult` should say so, and the overview comment at the top should name the variable.

A test should set the variable, build a platform, and check that a call through the interface returns the forced number while its work is still done. It should also cover a malformed item next to a good one, a member named twice, and `forceResult` with `nullopt` restoring the real result. It has to unset the variable afterwards, because platforms built later in the same process read it again. Existing tests should behave as before as long as their environment does not define `CHIHOST_FORCE_RESULTS`.

@@ -1,5 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "hostplatform.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace chihost {
 
@@ -10,6 +15,7 @@
 // into a PlatformCall before changing the node's record. It then does its work on the tag registry
 // or metadata store and leaves through finish(), which applies a forced result and appends the
 // call. Calls with no active platform or a null record are refused without being recorded.
+// Forced results come from forceResult() or, for a new platform, from CHIHOST_FORCE_RESULTS.
 HostPlatform* g_active = nullptr;
 std::mutex    g_activeMutex;
 
@@ -18,6 +24,49 @@
 // Both limits are inclusive: 64 tags and 1048576 payload bytes pass, one more of either is
 // refused.
 constexpr uint64_t MaxPayloadBytes = 1u << 20;
+
+/* Environment variable with the results a new platform forces, as interface member names and
+   decimal results: "pGetMetadata=1,pSetPSMetadata=5". */
+constexpr const char* ForceResultsVariable = "CHIHOST_FORCE_RESULTS";
+
+std::optional<CallKind> kindByName(std::string_view name)
+{
+    for (size_t i = 0; i < CallKindCount; ++i) {
+        const CallKind kind = static_cast<CallKind>(i);
+        if (name == callKindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the results named in `list` to `forced`, which is indexed by CallKind. A malformed item
+// is reported and skipped; of two items for one member the later wins.
+void applyForcedResults(std::string_view list, std::optional<CDKResult> (&forced)[CallKindCount])
+{
+    while (!list.empty()) {
+        const size_t           comma = list.find(',');
+        const std::string_view item  = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const size_t                  equals = item.find('=');
+        const std::optional<CallKind> kind   = kindByName(item.substr(0, equals));
+        CDKResult                     result = ResultSuccess;
+        bool                          valid  = false;
+        if (kind && equals != std::string_view::npos) {
+            const char* end    = item.data() + item.size();
+            const auto  parsed = std::from_chars(item.data() + equals + 1, end, result);
+            // The number must reach the end of the item, so "1x" is not taken for 1.
+            valid = parsed.ec == std::errc() && parsed.ptr == end;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", ForceResultsVariable,
+                         static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        forced[static_cast<size_t>(*kind)] = result;
+    }
+}
 
 } /* namespace */
 
@@ -32,6 +81,12 @@
     m_interface.pSetPSMetadata       = SetPSMetadata;
     m_interface.pPublishPortMetadata = PublishPortMetadata;
 
+    // Done before the platform becomes active below, so no callback can run yet and m_mutex is not
+    // needed.
+    if (const char* list = std::getenv(ForceResultsVariable)) {
+        applyForcedResults(list, m_forced);
+    }
+
     std::lock_guard<std::mutex> lock(g_activeMutex);
     // Platforms nest: with A built and then B, B remembers A here and takes the calls; destroying
     // B puts A back.
@@ -58,7 +113,8 @@
 void HostPlatform::forceResult(CallKind kind, std::optional<CDKResult> result)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The enum value is the array index, so CallKindCount must grow with CallKind.
+    // The enum value is the array index, so CallKindCount must grow with CallKind. This also
+    // replaces a result set by CHIHOST_FORCE_RESULTS; nullopt brings back the real one.
     m_forced[static_cast<size_t>(kind)] = result;
 }
 
